The interface window walk in the fuzz target reaches only part of what windows go through. It never makes popups, activates, enables or politely closes a window, gives one another parent, or leaves a key held. No handler reacts to focus, key release or activation, although those messages also arrive while a frame is torn down. The answers to control messages are thrown away, so a message answered by the wrong class passes unnoticed. Extend the walk to these cases. Have it fail when a class is asked wrongly, when a handled notification reaches the parent, or when a destroyed window's reacting handler starts again.

The walk exists to hold UiCtlBase to its lifetime and dispatch rules under hostile input. What it checks today is narrow: the sanitizers catch a use after free, and s_live must be 0 at the end. Everything else the base class promises goes unchecked. A control message sent by op 2 has its result dropped, so a wrong answer looks the same as a right one.

The second weakness is which handlers can react. The Hook list covers creation, destruction, key down, mouse, timer and a few more. The frame system says that a frame's teardown includes its activation, focus and key messages, and that destroying the frame from inside them does nothing. Of those teardown messages, the walk can only react in OnDestroy and OnKeyDown. So I add hooks for focus, key release and activation, and further ones for enabling, closing, a notification offered to the child, and movement.

New handlers are no use if nothing triggers them, so Step needs new operations. Activation needs a popup, which means MakeWindow takes a style, with 0 as its default so the present callers keep their meaning. The other operations are FrameActivate, FrameEnable, FrameClose, FrameMoveToParent and a key press without a release. The last one matters because op 5 releases its key in the same step, so a teardown never starts with a key that this op left down.

I append the new hooks, the new reaction and the new operations after the present ones instead of regrouping them. Operation bytes 0 to 10, hook bytes 0 to 14 and reaction bytes 0 to 6 therefore select what they select now. Larger bytes change meaning, because the moduli grow: the operation modulus goes from 11 to 17, HOOKS from 15 to 22 and REACTIONS from 7 to 8. A saved input that uses larger bytes becomes a different walk, which is acceptable for a fuzzer.

For control messages I want to know which classes were asked, not just the number that came back. The reply pointer already travels down the class stack with the message, so a small Asked record passed as the reply can count the window, the skin and the base. Global counters would be simpler to declare, but a nested message would mix its counts with those of the message it interrupts. A record on the sender's stack belongs to exactly one message.

The rule Probe checks comes from the handlers. Win sets *answered for odd ids and returns 3, so the skin and the base must not be asked. For an even id Win leaves the message alone, the skin calls BaseAnswer, and the base must be asked once. BaseProc gets its own answer, 5, so that its result cannot be confused with the 3 that Win returns and that must be ignored in that case.

Destruction weakens what can be demanded. A reaction may destroy the frame halfway through the message, and then the lower classes need not be asked and the result of FrameSendMsg means little. So the result and the full counts are demanded only when the frame is still valid and not in a teardown. The window class, being on top, must have been asked exactly once either way, and no class may be asked twice.

Take the bytes 0, 0, 2, 3, 0. The first pair makes a window under the root. Then op 2 with arg 3 sends FRAME_MSG_EX + 1, which is 71, to that window. Today the call returns and nothing looks at the result. With the check, the counts must be 1 for the window and 0 for the skin and the base, and the result must be 3. With arg 0 in place of 3 the id is UI_CTL_MSG_OWN_FIRST, which is even, so all three counts must be 1 and the result must be 5.

The same probe becomes a reaction, NESTED_CONTROL, which sends a control message to the frame from inside another handler. UiCtlBase keeps a chain of the messages being handled, and this exercises that chain with an answer that can be verified. It needs two restrictions. While MakeWindow runs, the window class may not be on the frame yet, so s_making blocks the reaction. During a teardown the window's slot may already be empty, so InTeardown blocks it too.

InTeardown also has to guard the CHILD reaction. Its present guard relies on s_inDestroy, which counts only OnDestroy handlers. A lost focus or a released key can reach a handler during a teardown while that counter is 0, and the frame system asserts when a dying frame is given a child. Walking up the parents and asking FrameIsDestroying covers the frame and its ancestors, and I keep the present condition beside it.

A second example shows the teardown path: 0, 0, then 5, 0, 0, then 1, 15, 1, then 3, 0, 0. The walk makes a window, focuses it, arms hook 15 with DESTROY_SELF and destroys the window. Today 15 % 15 is 0, so this arms H_CREATE and the destruction meets no reaction. Now 15 % 22 is 15, which is H_FOCUS, so the focus lost during the teardown probably runs FrameDestroy on the frame being destroyed, which has to do nothing.

Notifications get a similar check. The window now handles odd notification ids from FRAME_NOTIFY_EX up when they are offered to it, calling Answer after its reaction, which the base class permits even once the frame is gone. The notification carries a pointer to a counter, and a parent window that hears it increments the counter. A handled notification must leave it at 0 and any other at no more than 1. I do not demand exactly 1, because the parent may be the root, which has no window class, or the child may have been destroyed.

For the rule that a dead instance hears nothing more, Counted gets an OnDestroy that sets m_gone, and React asserts that m_gone is false when it starts. A handler already on the stack when its frame dies is unaffected, because it passed that check before the destruction. Win calls Counted::OnDestroy last, so its own reaction in OnDestroy still runs. The skin inherits the handler but does not react there, since by then the window above it may already have lost its slot.

This file is itself the test, so what it should pin down is in its assertions: the classes asked, the answer returned, the parent left alone, the new parent after a successful FrameMoveToParent, and silence after OnDestroy. FrameMoveToParent reports refusal by returning 0, so only a non-zero return is checked. The new state, s_making and s_refuseClose, is reset at the start of each input like the rest, so a run depends only on its bytes. What remains to be confirmed by running it is that FrameActivate is quiet for a frame with no popup above it, which is probably so.

@@ -1,12 +1,14 @@
 // Windows of the interface's base class, three classes deep (a recording
 // base, a skin standing on it, a window added over the skin), driven by the
-// input's bytes: they are made, moved, shown, keyed, clicked, timed, told and
-// destroyed, and any of their handlers may, when the input says so, destroy
-// its own frame, its parent or its whole tree, send its frame a nested
+// input's bytes: they are made (popups too), moved, given other parents,
+// shown, enabled, activated, keyed, clicked, timed, told, closed and
+// destroyed, and their reacting handlers may, when the input says so, destroy
+// their own frame, its parent or its whole tree, send the frame a nested
 // message or make a child.  Nothing of a destroyed window may be touched
 // afterwards (the sanitizers catch a use after free, a handler writes its
-// members after every reaction), and once the walk's frames are gone every
-// instance is freed.
+// members after every reaction) and no reacting handler of it starts again;
+// a control message asks the classes it should and returns the right one's
+// answer; and once the walk's frames are gone every instance is freed.
 #include "base/rtl/err.h"
 #include "engine/frame/frinput.h"
 #include "engine/frame/frplace.h"
@@ -20,26 +22,39 @@
 namespace {
 
 // What a handler does when its turn comes (once; the input sets it again).
-enum Reaction { NONE, DESTROY_SELF, DESTROY_PARENT, DESTROY_TREE, NESTED_MEASURE, TIMER, CHILD, REACTIONS };
+enum Reaction { NONE, DESTROY_SELF, DESTROY_PARENT, DESTROY_TREE, NESTED_MEASURE, TIMER, CHILD, NESTED_CONTROL,
+                REACTIONS };
 // The handlers that react, across both classes.
 enum Hook { H_CREATE, H_DESTROY, H_KEY, H_MOUSE, H_TIMER, H_NOTIFY, H_CONTROL, H_UI, H_SHOW, H_LAYOUT,
-            H_INSETS, H_MEASURE, H_SKIN_KEY, H_SKIN_TIMER, H_SKIN_CONTROL, HOOKS };
+            H_INSETS, H_MEASURE, H_SKIN_KEY, H_SKIN_TIMER, H_SKIN_CONTROL, H_FOCUS, H_KEY_UP, H_ACTIVATE,
+            H_ENABLE, H_CLOSE, H_NOTIFY_SELF, H_MOVED, HOOKS };
+
+// The reply of the walk's control messages: how often each class was asked.
+struct Asked {
+    int win, skin, base;
+};
+// The window answers the odd control messages, the base the even ones.
+constexpr int32_t WIN_ANSWER = 3;
+constexpr int32_t BASE_ANSWER = 5;
 
 uint8_t              s_react[HOOKS];
 int                  s_live;   // instances made and not yet freed
 uint32_t             s_depth;  // nested reactions on the stack
 uint32_t             s_inDestroy;  // OnDestroy handlers on the stack
+uint32_t             s_making;  // windows whose classes are still being added
+uint32_t             s_refuseClose;  // what OnQueryClose answers
 std::vector<FrameId> s_frames;
 
 int32_t WinProc(const FrameMsgHdr* hdr, const void* payload, void* reply);
 int32_t SkinProc(const FrameMsgHdr* hdr, const void* payload, void* reply);
 
-FrameId MakeWindow(FrameId parent, uint32_t arg) {
-    const FrameId f = FrameCreate(parent, 0, (int32_t)(arg & 7), SkinProc, arg & 1, nullptr);
-    if (!f)
-        return 0;
-    FrameAddClass(f, WinProc, arg & 1);
-    if (!FrameIsValid(f))  // its creation may have destroyed it
+FrameId MakeWindow(FrameId parent, uint32_t arg, uint32_t style = 0) {
+    ++s_making;
+    const FrameId f = FrameCreate(parent, style, (int32_t)(arg & 7), SkinProc, arg & 1, nullptr);
+    if (f)
+        FrameAddClass(f, WinProc, arg & 1);
+    --s_making;
+    if (!f || !FrameIsValid(f))  // its creation may have destroyed it
         return 0;
     FrameSetRect(f, {(float)(arg % 8) * 60, (float)(arg / 8 % 8) * 50}, {100 + (float)(arg % 5) * 40, 80});
     s_frames.push_back(f);
@@ -53,13 +68,45 @@
     return f;
 }
 
+// Whether f (a valid frame) or one of its ancestors is being destroyed.
+bool InTeardown(FrameId f) {
+    for (; f; f = FrameGetParent(f))
+        if (FrameIsDestroying(f))
+            return true;
+    return false;
+}
+
+// Sends a finished window a control message and checks who was asked and
+// whose answer came back.  A reaction may destroy the frame on the way: then
+// the classes below need not be asked, and the result says nothing.
+void Probe(FrameId f, uint32_t msgId) {
+    Asked asked = {};
+    const int32_t result = FrameSendMsg(f, msgId, nullptr, &asked);
+    const bool alive = FrameIsValid(f) && !InTeardown(f);
+    ASSERT_TEXT(asked.win == 1, "the top class is asked once");
+    if (msgId & 1) {
+        ASSERT_TEXT(asked.skin == 0 && asked.base == 0, "an answered message stops at the window");
+        ASSERT_TEXT(!alive || result == WIN_ANSWER, "the window's answer is returned");
+    } else {
+        ASSERT_TEXT(asked.skin <= 1 && asked.base <= asked.skin, "no class is asked twice");
+        ASSERT_TEXT(!alive || asked.base == 1, "a message left alone reaches the base");
+        ASSERT_TEXT(!alive || result == BASE_ANSWER, "the base's answer is returned");
+    }
+}
+
 class Counted : public UiCtlBase {
 public:
     Counted() { ++s_live; }
     ~Counted() override { --s_live; }
 
 protected:
+    void OnDestroy() override {
+        ASSERT_TEXT(!m_gone, "an instance hears OnDestroy once");
+        m_gone = true;
+    }
+
     void React(Hook hook) {
+        ASSERT_TEXT(!m_gone, "no handler starts after OnDestroy");
         const uint8_t r = s_react[hook];
         s_react[hook] = NONE;
         if (r == NONE || s_depth >= 4)
@@ -90,8 +137,15 @@
         case CHILD:
             // A frame being destroyed takes no children (the frame system
             // asserts), and inside a destroy it may be any frame's ancestor.
-            if (!s_inDestroy && FrameIsValid(self))
+            // Focus, key and activation messages belong to a teardown too,
+            // with no OnDestroy on the stack.
+            if (!s_inDestroy && FrameIsValid(self) && !InTeardown(self))
                 MakeWindow(self, hook);
+            break;
+        case NESTED_CONTROL:
+            // Only while both classes are sure to be on the frame.
+            if (!s_making && FrameIsValid(self) && !InTeardown(self))
+                Probe(self, FRAME_MSG_EX + hook % 8);
             break;
         default:
             break;
@@ -103,6 +157,7 @@
 
 private:
     uint32_t m_reactions = 0;
+    bool     m_gone = false;  // OnDestroy is over
 };
 
 // Stands on BaseProc; answers some messages itself, asks the base for others.
@@ -117,7 +172,9 @@
     }
     void OnKeyDown(const FrameMsgKey*) override { React(H_SKIN_KEY); }
     void OnTimer(const FrameMsgTimer*) override { React(H_SKIN_TIMER); }
-    int32_t OnControlMsg(uint32_t, const void*, void*, bool*) override {
+    int32_t OnControlMsg(uint32_t, const void*, void* reply, bool*) override {
+        if (reply)
+            ++static_cast<Asked*>(reply)->skin;
         React(H_SKIN_CONTROL);
         return BaseAnswer();
     }
@@ -133,18 +190,45 @@
         ++s_inDestroy;
         React(H_DESTROY);
         --s_inDestroy;
+        Counted::OnDestroy();
     }
     void OnKeyDown(const FrameMsgKey*) override { React(H_KEY); }
+    void OnKeyUp(const FrameMsgKey*) override { React(H_KEY_UP); }
+    void OnFocus(uintptr_t) override { React(H_FOCUS); }
+    void OnActivate(uintptr_t) override { React(H_ACTIVATE); }
+    void OnEnable(uintptr_t) override { React(H_ENABLE); }
+    void OnQueryClose(uint32_t* refusal) override {
+        React(H_CLOSE);
+        if (refusal)
+            *refusal = s_refuseClose;
+    }
     void OnButtonDown(const FrameMsgMouse*) override { React(H_MOUSE); }
     void OnMouseMove(const FrameMsgMouse*) override { React(H_MOUSE); }
     void OnTimer(const FrameMsgTimer*) override { React(H_TIMER); }
-    void OnNotify(const FrameMsgNotify*) override { React(H_NOTIFY); }
+    // The walk's own notifications carry a counter of the parents told.
+    void OnNotify(const FrameMsgNotify* notify) override {
+        if (notify->notifyId >= FRAME_NOTIFY_EX && notify->notifyParam)
+            ++*(int*)notify->notifyParam;
+        React(H_NOTIFY);
+    }
+    // Handles the odd ones of them itself.
+    void OnNotifySelf(const FrameMsgNotify* notify, uint32_t* handled) override {
+        const bool mine = notify->notifyId >= FRAME_NOTIFY_EX && (notify->notifyId & 1);
+        React(H_NOTIFY_SELF);
+        if (mine && handled) {
+            *handled = 1;
+            Answer(1);  // allowed even when the reaction destroyed the frame
+        }
+    }
     void OnShow(uintptr_t) override { React(H_SHOW); }
     void OnLayout(const FrameMsgLayout*) override { React(H_LAYOUT); }
-    int32_t OnControlMsg(uint32_t msgId, const void*, void*, bool* answered) override {
+    void OnMoved(const FrameMsgResized*) override { React(H_MOVED); }
+    int32_t OnControlMsg(uint32_t msgId, const void*, void* reply, bool* answered) override {
+        if (reply)
+            ++static_cast<Asked*>(reply)->win;
         React(H_CONTROL);
         *answered = (msgId & 1) != 0;
-        return 3;
+        return WIN_ANSWER;  // ignored unless answered
     }
     int32_t OnUiMsg(uint32_t, const void*, void*, bool*) override {
         React(H_UI);
@@ -153,6 +237,10 @@
 };
 
 int32_t BaseProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
+    if (hdr->msgId >= FRAME_MSG_EX && reply) {  // from Probe
+        ++static_cast<Asked*>(reply)->base;
+        return BASE_ANSWER;
+    }
     return FrameDefProc(hdr, payload, reply);
 }
 
@@ -165,7 +253,7 @@
 }
 
 void Step(Walk& w) {
-    const uint32_t op = w.Next() % 11;
+    const uint32_t op = w.Next() % 17;
     const uint32_t arg = w.Next();
     const float x = (float)(arg % 8) * 60 + 30, y = (float)(arg / 8 % 8) * 50 + 30;
     switch (op) {
@@ -177,8 +265,7 @@
         break;
     case 2:
         if (FrameId f = CtlWalkPick(w, &s_frames))
-            FrameSendMsg(f, (arg & 1) ? FRAME_MSG_EX + (arg >> 1) % 8 : UI_CTL_MSG_OWN_FIRST + (arg >> 1) % 8,
-                         nullptr, nullptr);
+            Probe(f, (arg & 1) ? FRAME_MSG_EX + (arg >> 1) % 8 : UI_CTL_MSG_OWN_FIRST + (arg >> 1) % 8);
         break;
     case 3:
         if (FrameId f = CtlWalkPick(w, &s_frames))
@@ -207,11 +294,43 @@
         }
         break;
     case 8:
-        if (FrameId f = CtlWalkPick(w, &s_frames))
-            FrameNotify(f, FRAME_NOTIFY_EX + arg % 4, 0, 0);
+        if (FrameId f = CtlWalkPick(w, &s_frames)) {
+            const uint32_t id = FRAME_NOTIFY_EX + arg % 4;
+            int told = 0;  // times a parent heard it
+            FrameNotify(f, id, 0, (uintptr_t)&told);
+            ASSERT_TEXT(told <= ((id & 1) ? 0 : 1), "a parent hears a notification once, a handled one never");
+        }
         break;
     case 9:
         FrameMsgBroadcast(UI_MSG_BASE + 0x20, nullptr, nullptr);
+        break;
+    case 11:
+        MakeWindow((arg & 0x80) ? CtlWalkPick(w, &s_frames) : 0, arg, FRAME_STYLE_POPUP);
+        break;
+    case 12:
+        if (FrameId f = CtlWalkPick(w, &s_frames))
+            FrameActivate(f);
+        break;
+    case 13:
+        if (FrameId f = CtlWalkPick(w, &s_frames))
+            FrameEnable(f, arg & 1);
+        break;
+    case 14:
+        s_refuseClose = arg & 1;
+        if (FrameId f = CtlWalkPick(w, &s_frames))
+            FrameClose(f);
+        break;
+    case 15:
+        if (FrameId f = CtlWalkPick(w, &s_frames)) {
+            const FrameId parent = (arg & 0x80) ? CtlWalkPick(w, &s_frames) : 0;
+            // 0 when the move is refused (a popup, a parent inside f).
+            if (parent != f && FrameMoveToParent(f, parent, (int32_t)(arg & 7))) {
+                ASSERT_TEXT(!parent || FrameGetParent(f) == parent, "a moved frame has its new parent");
+            }
+        }
+        break;
+    case 16:  // held, until op 5 or a teardown lets it go
+        FrameKeyDown('A' + arg % 4, 0, 0);
         break;
     default:
         CtlWalkPasses();
@@ -230,6 +349,8 @@
         r = NONE;
     s_depth = 0;
     s_inDestroy = 0;
+    s_making = 0;
+    s_refuseClose = 0;
     CtlWalkRun(data, size, Step);
     s_frames.clear();
     ASSERT_TEXT(s_live == 0, "every window instance is freed with its frame");
